The cases in the single-instance suite that act as a second user, or start a child process, repeat the same scaffolding. Each one declares a string just to ask whether it runs as root. The two that start a process each build an environment and a kill-and-wait guard by hand. The output of the listening process is collected by three separate appends, and a stale read is easy to introduce. Please give this scaffolding one home, so that the cases show mainly what they check. The checks, time limits, and the text explaining the need for root must stay as they are.

The suite has three cases that need a second user, and two of them start a child process. What they verify is specific to each case, but the preparation around it is nearly the same text every time. That makes the cases longer than their subject, and a change to the preparation has to be made in several places at once.

The root check is the smallest example. `canActAsAnotherUser` returns a bool and also fills a `QString` through a pointer, so each caller first declares `QString why;` and then passes its address inside `QVERIFY2`. The out parameter suggests that the reason varies, but it does not: there is one condition, `::geteuid() == 0`, and one message, whose only argument is the constant `otherUser`.

I therefore split the answer from the explanation. `canActAsAnotherUser()` takes nothing and returns whether the effective uid is 0, and a constant `needsRoot` next to it holds the message. Each case then needs a single `QVERIFY2`. With effective uid 1000, the present function returns false and writes "needs root to act as another user (uid 65534); CI runs the suites as root"; the new check fails with exactly that text. With uid 0 both forms let the case go on.

A shared helper that calls `QVERIFY2` itself looks tempting, but it would be wrong. On failure the macro returns from the function it stands in, so a failed check inside a helper would leave the helper and let the case continue. A macro of our own would avoid that, at the price of a hidden `return`. Keeping `QVERIFY2` in the case leaves the control flow in plain sight.

The child processes carry more repetition. Both cases take `QProcessEnvironment::systemEnvironment()`, insert one variable, hand the environment to the process, and later set up a `qScopeGuard` that calls `kill()` and `waitForFinished(5000)`. The guard is needed because `QVERIFY` can leave the function early, so the cleanup belongs to the lifetime of the process and not to a separate object that each author has to remember.

I make this a small class, `ChildProcess`, derived from `QProcess`. Its constructor takes the one variable and its value, and its destructor kills the process and waits up to 5000 milliseconds. Deriving fits better than wrapping here, because the cases also use `start`, `setProcessChannelMode`, `exitCode` and `readAllStandardError`, and a wrapper would have to forward or expose all of them. The class declares no signals or slots, so it needs no `Q_OBJECT`.

One difference between the two environments needs a decision. The case with the listening helper also removes `XDG_RUNTIME_DIR`, while the case with the built program does not. Both create a `TemporaryHome` first, and that class leaves `XDG_RUNTIME_DIR` unset while it lives. Removing the variable in the constructor therefore changes nothing for the built program, and it spares the class an extra parameter. The comment on the class states this, so a later user knows that the child is given no runtime folder.

The timing of the cleanup stays sound. The present guard is declared after the process and after `home`, so it runs before both are destroyed. The `ChildProcess` object is also declared after `home`, so its destructor runs while the temporary folder still exists. In the built-program case the process has normally finished by then; `kill()` has nothing to act on and `waitForFinished` returns at once, as it does today from the guard.

The guard now starts to apply a little earlier, from construction and not from just after `start`. Nothing between those two points can fail a check in either case, so there is no path on which this matters. If `setpriv` cannot be started at all, the destructor meets a process that is not running, which is the same situation the guard handles now.

Reading the output is the third repetition. The listening case keeps a local `output` and appends `readAllStandardOutput()` to it in three places, one of them inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`. Anyone who adds a check has to remember the append, because without it the check looks at old text. For the checks that no "message:" line is present, that mistake would pass silently.

An `output()` method on `ChildProcess` closes that trap: it first takes in whatever has arrived and then returns everything written so far. Since it accumulates, calling it repeatedly inside the retrying macro, or twice in one `QVERIFY2` for the condition and the description, loses nothing. If the helper prints "listening /tmp/a/other/s" and a newline, both the present and the new expression take "/tmp/a/other/s" as the socket path.

I store the bytes and decode them together, where the present code decodes each piece before appending it. Suppose a path contains é, encoded as the bytes C3 A9, and a read ends between them. Decoding the pieces separately turns the halves into replacement characters, and the path no longer matches; decoding the joined bytes gives é. Temporary paths are probably plain ASCII in practice, so I treat this as a benefit of the simpler design and not as its purpose.

The remaining repetition is the `::chmod(QFile::encodeName(...).constData(), ...) == 0` expression, which prepares folders with modes 0700, 0755 and 0711. A `setMode` function that returns whether the call succeeded lets those places read as `QVERIFY(setMode(runtime, 0700))`, and failure is still checked. It pairs naturally with `modeOf`, which the suite already uses to read a mode. I leave `foreignFolder` alone: it changes the owner, not the mode, and it ends the run with `qFatal` when that fails.

No new case is called for, because the existing ones exercise each helper. What has to hold is that their conditions survive: the 10000 millisecond wait for "listening ", both 300 millisecond pauses before looking for "message:", the refusal of `sendToRunningInstance`, and the 20000 millisecond limit on the built program. The pauses stay in the case and do not move into `output()`, since a reader should see that an absence is only judged after giving the helper time to print. The suite should be run as root, because otherwise the second-user cases stop at their first check and the process helpers are never used.

@@ -43,12 +43,41 @@
 }
 
 // Cases that need a second user run as root (as CI does); anywhere else they fail and say why.
-bool canActAsAnotherUser(QString* why) {
-    if (::geteuid() == 0)
-        return true;
-    *why = QStringLiteral("needs root to act as another user (uid %1); CI runs the suites as root").arg(otherUser);
-    return false;
+bool canActAsAnotherUser() {
+    return ::geteuid() == 0;
 }
+const QString needsRoot =
+    QStringLiteral("needs root to act as another user (uid %1); CI runs the suites as root").arg(otherUser);
+
+// Gives `path` the permission bits `mode`; false when that fails.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A child process with the environment of this one, except that `variable` is set to `value` and
+// that it is given no runtime folder. It is killed, if it still runs, when the object goes.
+class ChildProcess : public QProcess {
+public:
+    ChildProcess(const QString& variable, const QString& value) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, value);
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        setProcessEnvironment(environment);
+    }
+    ~ChildProcess() override {
+        kill();
+        waitForFinished(5000);
+    }
+
+    // Everything the process has written to its standard output so far.
+    QString output() {
+        m_output += readAllStandardOutput();
+        return QString::fromUtf8(m_output);
+    }
+
+private:
+    QByteArray m_output;
+};
 
 // A folder of the other user's, for its home.
 QString foreignFolder(const QString& path) {
@@ -70,7 +99,7 @@
         auto restore = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
         const QString runtime = home.path() + QStringLiteral("/run");
         QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+        QVERIFY(setMode(runtime, 0700));
         const QString fallback = home.cacheHome() + QLatin1Char('/') + identifier + QStringLiteral("/runtime");
         const std::pair<QByteArray, QString> rows[] = {
             {QByteArray(), fallback},
@@ -82,7 +111,7 @@
             else
                 qputenv("XDG_RUNTIME_DIR", variable);
             QDir().mkpath(folder);
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0); // left open by someone
+            QVERIFY(setMode(folder, 0755)); // left open by someone
             SingleInstance instance(identifier);
             QCOMPARE(instance.socketPath(), folder + QStringLiteral("/instance.socket"));
             QVERIFY2(instance.listen(), qPrintable(instance.failure()));
@@ -95,8 +124,7 @@
 
     // A folder that another user made first (a squatter) is refused, and said so.
     void aFolderOfAnotherUserIsRefused() {
-        QString why;
-        QVERIFY2(canActAsAnotherUser(&why), qPrintable(why));
+        QVERIFY2(canActAsAnotherUser(), qPrintable(needsRoot));
         TemporaryHome home;
         const QString folder = foreignFolder(SingleInstance::socketFolder(identifier));
         SingleInstance instance(identifier);
@@ -109,30 +137,20 @@
     // Across users nothing is handed over or accepted, whatever the folder allows: a launch does
     // not talk to another user's instance, and an instance does not hear another user's process.
     void anotherUsersInstanceIsNeitherToldNorHeard() {
-        QString why;
-        QVERIFY2(canActAsAnotherUser(&why), qPrintable(why));
+        QVERIFY2(canActAsAnotherUser(), qPrintable(needsRoot));
         TemporaryHome home;
-        QVERIFY(::chmod(QFile::encodeName(home.path()).constData(), 0711) == 0); // the other user passes through
+        QVERIFY(setMode(home.path(), 0711)); // the other user passes through
         const QString otherHome = foreignFolder(home.path() + QStringLiteral("/other"));
-        QProcess helper;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), otherHome);
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        helper.setProcessEnvironment(environment);
+        ChildProcess helper(QStringLiteral("HOME"), otherHome);
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral("setpriv"),
                      {QStringLiteral("--reuid=%1").arg(otherUser), QStringLiteral("--regid=%1").arg(otherUser),
                       QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                       QString::fromLatin1(helperArgument), identifier});
-        auto stop = qScopeGuard([&] {
-            helper.kill();
-            helper.waitForFinished(5000);
-        });
-        QString output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(helper.readAllStandardOutput())).contains("listening "),
-                                 10000);
-        const QString socketPath = output.section(QStringLiteral("listening "), 1).section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(socketPath.startsWith(otherHome), qPrintable(output));
+        QTRY_VERIFY_WITH_TIMEOUT(helper.output().contains("listening "), 10000);
+        const QString socketPath =
+            helper.output().section(QStringLiteral("listening "), 1).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(socketPath.startsWith(otherHome), qPrintable(helper.output()));
 
         // Root may enter the other user's folder, so only the check of the peer stands in the way:
         // the instance hangs up on a process of another user without hearing it...
@@ -143,32 +161,22 @@
         raw.waitForBytesWritten(2000);
         QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 5000);
         QTest::qWait(300);
-        output += QString::fromUtf8(helper.readAllStandardOutput());
-        QVERIFY2(!output.contains(QStringLiteral("message:")), qPrintable(output));
+        QVERIFY2(!helper.output().contains(QStringLiteral("message:")), qPrintable(helper.output()));
         // ...and a launch hands nothing to an instance of another user.
         SingleInstance launch(SingleInstance::Folder{QFileInfo(socketPath).path()});
         QVERIFY(!launch.sendToRunningInstance(QStringLiteral("pylon://uninstall")));
         QTest::qWait(300);
-        output += QString::fromUtf8(helper.readAllStandardOutput());
-        QVERIFY2(!output.contains(QStringLiteral("message:")), qPrintable(output));
+        QVERIFY2(!helper.output().contains(QStringLiteral("message:")), qPrintable(helper.output()));
     }
 
     // The built program says on standard error why it cannot start, and ends with a failure.
     void theProgramSaysWhyItCannotStart() {
-        QString why;
-        QVERIFY2(canActAsAnotherUser(&why), qPrintable(why));
+        QVERIFY2(canActAsAnotherUser(), qPrintable(needsRoot));
         TemporaryHome home;
         foreignFolder(home.cacheHome() + QStringLiteral("/net.ostrand.Pylon-Dev/runtime"));
-        QProcess pylon;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PYLON_SERVICE_BACKEND"), QStringLiteral("process"));
-        pylon.setProcessEnvironment(environment);
+        ChildProcess pylon(QStringLiteral("PYLON_SERVICE_BACKEND"), QStringLiteral("process"));
         pylon.start(qEnvironmentVariable("PYLON_BUILD_DIR") + QStringLiteral("/Pylon-Dev.app/Contents/MacOS/Pylon"),
                     {QStringLiteral("--headless")});
-        auto stop = qScopeGuard([&] {
-            pylon.kill();
-            pylon.waitForFinished(5000);
-        });
         QVERIFY2(pylon.waitForFinished(20000), "Pylon ran on in a folder of another user");
         QCOMPARE(pylon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pylon.exitCode(), 1);
